When the output path is a symbolic link whose target file does not exist yet, the link itself is overwritten with a regular file, and nothing appears where it points. Someone who links a caption file into another folder before the first run loses the link and finds that folder empty.

Writing through such a link should create the file it leads to and leave the link alone. If that cannot be done, the failure message should also say where the link leads. A link that cannot be followed, such as one in a circle, should be refused with the system's reason.

The comment on `resolved` promises that a link is followed, so that writing replaces what it points to and not the link. That holds while the target exists. For a link whose target is missing, `weakly_canonical` resolves only the leading part of the path that exists, and it tests existence through links. A dangling link therefore counts as a missing element and comes back as its own name, without an error. `Output::file` then takes the link's own path as the destination, and the rename at commit replaces the link.

Suppose `captions.srt` is a link to `store/captions.srt`, where the folder `store` exists but is empty. Today `resolved("captions.srt")` returns `captions.srt`, so the file beside it is opened in the current folder and finally takes the link's place. With the new code it returns `store/captions.srt`. The file beside it is then opened in `store` and put in place there, and `captions.srt` remains a link.

I want to keep `weakly_canonical` for a link whose target exists, together with its fallback to the given path. That fallback matters for links such as `/dev/stdout` leading to a pipe: the link text under `/proc` is not a real path, yet opening the original name works. Reading every link by hand would turn that destination into a name that does not exist. So `exists` decides first, and only a link with a missing target is followed with `read_symlink`.

The manual walk has to interpret a relative target from the folder its link is in, not from the working directory. `end.parent_path() / target` does that, and an absolute target simply replaces the left side. I leave the result unnormalised on purpose. Collapsing `..` textually can name a different folder when a component before it is itself a link, whereas the system resolves it correctly. A chain of links works too, because the loop continues until `end` is no longer a link.

`exists` also separates the links that cannot be followed at all. A merely missing target gives false with a clear error code, while a circle of links or a folder that may not be entered gives false with the error set. Today the second group falls back to the link's path as well, so the link is replaced. `resolved` therefore needs a way to report failure, and returning `std::expected` with an errno fits how `FileBeside::open` already reports to this function. For a link `a` that points to itself, the caller now gets `cannot write a: ` followed by the system's text for `ELOOP`. Because the circle is caught before the walk begins, the loop needs no counter of its own.

Following the link creates a new way to fail that would be puzzling if only the given name were shown. If `captions.srt` points to `/mnt/store/captions.srt` and `/mnt/store` does not exist, "No such file or directory" about `captions.srt` seems wrong to a user who can see the link in the current folder. The message becomes `cannot write captions.srt (a link to /mnt/store/captions.srt): No such file or directory`. The same name goes into the `Output`, so a later write or commit failure gives the location too.

I limit that longer name to links with no file at their end yet. After the block that handles folders and devices, `info` describes either a regular file or nothing, since it starts zeroed, so `!S_ISREG(info.st_mode)` identifies the missing target. Comparing `destination` with `path` then excludes ordinary new files, which `resolved` returns as given. Messages for a plain path or a link to an existing file keep their wording, and the permission failure can go on using `path`, because it is reached only when a regular file is already there.

Tests should pin down a relative dangling link in a subfolder, a chain of two links, and an absolute target, checking after commit that the target holds the text and the link is still a link. An output dropped without commit should leave the target missing. A link into a missing folder should give the longer message, and a self-referring link should be refused and remain in place. A link to an existing file should behave as it does now. Commands also compare their output paths with `sameFile`, which answers only for existing files, so two links to one missing target probably still pass that comparison; I leave that check as it is.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -24,13 +26,27 @@
   return "cannot write " + shown + ": " + std::strerror(error);
 }
 
-// The file a path ends at: a link is followed, so that writing replaces what it points to and
-// not the link itself.
-std::filesystem::path resolved(const std::string& path) {
+// The file a path ends at: a link is followed, so that writing replaces what it points to, or
+// makes it where it is not there yet, and not the link itself. The errno when the link cannot
+// be followed.
+std::expected<std::filesystem::path, int> resolved(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
-  auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::path(path) : target;
+  if (std::filesystem::exists(path, error)) {
+    auto target = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+  }
+  // A circle of links, or a folder on the way that may not be entered.
+  if (error) return std::unexpected(error.value());
+  // weakly_canonical stops at a link whose target is missing, so such links are read here.
+  std::filesystem::path end = path;
+  while (std::filesystem::is_symlink(end, error)) {
+    auto target = std::filesystem::read_symlink(end, error);
+    if (error) return std::unexpected(error.value());
+    // A relative target counts from the folder its link is in; an absolute one stands alone.
+    end = end.parent_path() / target;
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
       return std::unexpected("cannot write " + path + ": it is the audio being transcribed");
     }
   }
-  std::filesystem::path destination = resolved(path);
+  auto followed = resolved(path);
+  if (!followed) return std::unexpected(cannotWrite(path, followed.error()));
+  const std::filesystem::path& destination = *followed;
   struct stat info {};
   if (::stat(destination.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return std::unexpected("cannot write " + path + ": it is a folder");
@@ -102,16 +120,22 @@
       return Output(path, destination.string(), fd, std::nullopt);
     }
   }
+  // Where a link leads to a file not there yet, failures say where that is: the folder that is
+  // missing or full is not the one the link is in.
+  std::string shown = path;
+  if (!S_ISREG(info.st_mode) && destination != path) {
+    shown += " (a link to " + destination.string() + ")";
+  }
   // A file beside the destination, unnamed where it can be, put in its place only once it is
   // whole; a killed client leaves nothing behind.
   auto beside = FileBeside::open(AT_FDCWD, destination, 0666);
-  if (!beside) return std::unexpected(cannotWrite(path, beside.error()));
+  if (!beside) return std::unexpected(cannotWrite(shown, beside.error()));
   // A file written over keeps its permissions.
   if (S_ISREG(info.st_mode) && ::fchmod(beside->fd(), info.st_mode & 07777) != 0) {
     return std::unexpected(cannotWrite(path, errno));
   }
   int fd = beside->fd();
-  return Output(path, destination.string(), fd, std::move(*beside));
+  return Output(std::move(shown), destination.string(), fd, std::move(*beside));
 }
 
 bool Output::failWith(int error) {
